writePng can report success for a PNG that never fully reached the disk, for example when the volume is full, leaving a truncated picture behind. It should return its usual "cannot write" message in that case, so that a broken picture does not pass unnoticed.

At present writePng hands the path to stbi_write_png and treats a non-zero result as success. That result covers less than it seems to: the library function returns zero when encoding fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. A disk that fills up halfway therefore still yields the empty string that means success, and artgen.cpp, which takes its error text from this return value, has nothing to report.

The information is lost inside stbi_write_png, so no further check of its return value can recover it. Comparing the file size afterwards would need the encoded length, which that function does not expose. The same library offers stbi_write_png_to_func, which encodes the same way but passes the bytes to a callback. I can let the callback write to a std::ofstream and read the outcome from the stream state. Compression level 9 still applies, because it is a global setting of the encoder, and the width, height, four channels and stride of width_ * 4 are passed as before.

The stream has to be closed before it is checked, because a small picture may sit entirely in its buffer and fail only when it is flushed. A stream that failed to open stays in the failed state, so a missing directory still ends in the same message. The encoder's own result must be checked too, since a failed encoding can leave a healthy but empty stream. The stream must be opened in binary mode, or Windows would alter newline bytes in the PNG. The one new include is fstream.

On Linux, /dev/full makes a good test: it opens normally but refuses the data. For that path the present code returns an empty string, while the new code returns "cannot write /dev/full". A path in a missing directory gives "cannot write " plus the path both before and after. A test should pin both cases, and also that an ordinary writable path still returns an empty string and produces a readable PNG.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -121,7 +122,16 @@
   }
   // A global setting of the library, so it also holds for later PNG writes in the process.
   stbi_write_png_compression_level = 9;
-  if (!stbi_write_png(file.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4))
-    return "cannot write " + file.string();
+  // stbi_write_png does not check that its bytes reach the disk, so they go through a stream here,
+  // whose state tells whether all of them were written.
+  std::ofstream out(file, std::ios::binary);
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  bool encoded = stbi_write_png_to_func(append, &out, width_, height_, 4, bytes.data(), width_ * 4) != 0;
+  // Closing flushes what is still buffered, which can fail as well. A stream that never opened is
+  // in the failed state too.
+  out.close();
+  if (!encoded || !out) return "cannot write " + file.string();
   return {};
 }
